The keyboard test presses Escape in the new-account, Add Language, Language Rename and Delete Language dialogs only after reopening them with nothing typed, and checks only that the window goes. If Escape took the entries the way Enter does, that would go unnoticed.

For these four dialogs, the test should also press Escape where Enter would have taken effect, with the same keys typed wherever the case types any. It should confirm that the account list and the languages concerned stay as they were and that no message box appears. The existing checks must all remain.

`check_dialog` runs every case in one order: it opens the dialog, types the keys of the case, presses Return, and opens the dialog again if Return closed it. Only then does it press Escape. The keys in `type` are sent once, before Return, so the Escape step after a reopening always meets a dialog in which this test has typed nothing.

For the four cases I care about, the `escaped` predicate is plain `dialog_gone`. It is true as soon as the window is no longer visible, and it says nothing about the account list or the language table. A dialog that closes on Escape but also carries out its action would satisfy it.

Delete Language shows the gap most clearly. Its `type` is null because the combo box already shows the first language, so Return deletes "German" at once. When the dialog is opened again for Escape, "German" is already gone. If Escape deleted the language shown, the case would have no "German" left on which to notice it.

Add Language has the same weakness in another form. Today "Deutsch" is typed, Return adds it, and `language_known("Deutsch")` is true. The second dialog then gets Escape with an entry that the test has not filled. If Escape ran the add step there, it would probably be working on an empty name, and the window would still close, so the case would pass.

The natural moment for the missing check is therefore before Return, with the very keys that Return takes afterwards. A negative check is weak when the typed input might have been refused anyway. Here the following Return step uses the same `type` function and has to succeed through `entered`, which shows that the input was acceptable and that Escape really had something to discard.

I considered typing some other text in the reopened dialog after Return. That would need a second set of keys for each case, and nothing would prove that those keys are valid input. It would also not help Delete Language, since its entry has been deleted by then. Running Escape first solves both problems and needs no further input data.

To say what must not change, I prefer a snapshot to another yes-or-no predicate. A case may supply `edits`, a function that returns the data its dialog changes as text. The check reads it once the dialog is open and again after Escape, and compares the two strings. A failure then prints both states, which says more than a bare false.

Two helpers supply that text. `account_entries` joins the items of `User_RzListBox`, so an added, lost or altered account entry shows up. `case_languages` lists which of "Deutsch" and "German" the table knows, through the existing `language_known`. I keep it to these two names because they are the ones the language cases add, rename and delete, and `language_exists` already answers for them.

With the new order, Add Language starts with an empty text from `case_languages`, types "Deutsch", presses Escape and expects the empty text again. If Escape added the language, the comparison would be "Deutsch" against an empty string and the case would fail. Language Rename starts from "Deutsch", types "Deutsch", Tab and "German", and must still read "Deutsch" afterwards; a rename carried out by Escape would read "German". Delete Language must read "German" before and after.

The snapshot has to be taken after the dialog opens and not before. The account case triggers `UserManage1` as part of its `open` function, and the list may only be filled when that window shows. Reading it earlier could compare an unfilled list with a filled one and report a change that Escape did not cause. The language cases lose nothing by the later reading, because opening a dialog is not meant to alter the table.

Escape should also ask nothing. I compare the number of recorded message boxes before the keys and after Escape, so a question raised on the way out fails inside the case that caused it. The count is relative because boxes recorded by an earlier case must not matter. In Language Rename this also keeps a question that belongs to the rename itself from turning up on Escape.

Both passes need the same opening steps: activate the window the user works in, open the dialog, and check that it is active with the focus in its first field. Today these steps are a lambda inside `check_dialog`. I turn it into the member `open_checked`, which takes the case as its argument and keeps its checks and messages as they are. The reopening after Return then calls the same member. The extra opening also checks that the focus is in the first field again after a cancelled entry.

An additional opening should be harmless for these four dialogs. The language editor makes one dialog per use, and the account editor likewise gets a new instance from "New..." that frees itself on closing, so text typed before Escape should not carry over. If it did, the Return step would probably add something other than "Deutsch" or "kim" and its `entered` predicate would fail, which is a useful check in itself. If Escape leaves the window open, the new pass closes it after recording the failure, so that the Return step can still run.

`edits` goes at the end of `keyboard_dialog_s` with a null default, after `opens_again`. Cases without it keep their initialisers and their present sequence, and the four that use it spell out `true` for `opens_again`, which is the default value. Since the new pass calls `escaped` directly, a case that gives `edits` must give `escaped` too; the member's comment says so, and all four cases do. The comment at the top of the test and the one above `check_dialog` have to describe the new step as well.

@@ -3,6 +3,8 @@
 // field; what is typed goes there, Enter presses its default button (or the push button that
 // has the focus) and Escape its Cancel or Close button (every window with a Cancel, Close or
 // Exit button closes on Escape; so do the windows without one, where closing loses nothing).
+// Escape leaves the account list and the languages as they were, even where Enter would have
+// added, renamed or deleted an entry with the same keys typed.
 // Keys are sent to the focus widget as the application has it, as a keyboard does.
 #include "app_fixture.h"
 #include "support/pump.h"
@@ -79,6 +81,9 @@
     std::function<bool(QWidget*)> escaped;  // what Escape did; none: Escape is not checked
     std::function<void(QWidget*)> close;    // leaves it closed, as it was (none: close() if open)
     bool opens_again = true;                // it can be opened once more after Enter
+    // The data the dialog changes, as text: Escape after the keys of `type` leaves it as it was
+    // (none: not checked; a case that gives it gives `escaped` too).
+    std::function<QString()> edits = nullptr;
 };
 
 // The visible top-level window of a class, the last one made.
@@ -180,30 +185,77 @@
     }
     bool language_known(const char* name) { return language_editor()->table().language_exists(name); }
 
-    // Opens, checks the focus, types and presses Enter; opens it again if Enter closed it (the
-    // focus is in the first field again, not where it was left) and presses Escape.
+    // The entries of the user-management window's list, one to a line.
+    QString account_entries() const
+    {
+        QStringList entries;
+        const auto* list = users()->User_RzListBox;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
+        return entries.join(QLatin1Char('\n'));
+    }
+    // The languages the cases add and rename, as far as the table knows them, one to a line.
+    QString case_languages()
+    {
+        QStringList known;
+        for (const char* name : {"Deutsch", "German"})
+            if (language_known(name))
+                known << QLatin1String(name);
+        return known.join(QLatin1Char('\n'));
+    }
+
+    // Opens the dialog of a case from its window and checks the focus; null when it did not open.
+    QWidget* open_checked(const keyboard_dialog_s& c)
+    {
+        if (QWidget* w = c.from()) {
+            QApplication::setActiveWindow(w);
+            QCoreApplication::processEvents();
+        }
+        QWidget* d = c.open();
+        deliver_posted();
+        if (!d || !d->isVisible()) {
+            ADD_FAILURE() << "it did not open";
+            return nullptr;
+        }
+        EXPECT_EQ(QApplication::activeWindow(), d) << "the dialog is the active window";
+        QWidget* field = c.field(d);
+        EXPECT_TRUE(keyboard_focus_in(field))
+            << "the focus is in " << (field ? field->objectName().toStdString() : "?") << ", not in "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
+        return d;
+    }
+
+    // Opens, types what Enter would take and presses Escape instead: nothing is asked and the
+    // data the dialog changes is as it was when the dialog opened.
+    void check_escape_takes_nothing(const keyboard_dialog_s& c)
+    {
+        SCOPED_TRACE("Escape in place of Enter");
+        QPointer<QWidget> d = open_checked(c);
+        if (!d)
+            return;
+        const QString before = c.edits();
+        const auto asked = boxes.calls.size();
+        if (c.type)
+            c.type();
+        press_key(Qt::Key_Escape);
+        deliver_posted();
+        EXPECT_TRUE(c.escaped(d)) << "Escape";
+        EXPECT_EQ(c.edits().toStdString(), before.toStdString()) << "Escape takes nothing";
+        EXPECT_EQ(boxes.calls.size(), asked) << boxes.describe();
+        if (d && d->isVisible())
+            d->close();
+        deliver_posted();
+    }
+
+    // Where the case names the data the dialog changes, Escape in place of Enter comes first.
+    // Then opens, checks the focus, types and presses Enter; opens it again if Enter closed it
+    // (the focus is in the first field again, not where it was left) and presses Escape.
     void check_dialog(const keyboard_dialog_s& c)
     {
         SCOPED_TRACE(c.name);
-        const auto open_checked = [&]() -> QWidget* {
-            if (QWidget* w = c.from()) {
-                QApplication::setActiveWindow(w);
-                QCoreApplication::processEvents();
-            }
-            QWidget* d = c.open();
-            deliver_posted();
-            if (!d || !d->isVisible()) {
-                ADD_FAILURE() << "it did not open";
-                return nullptr;
-            }
-            EXPECT_EQ(QApplication::activeWindow(), d) << "the dialog is the active window";
-            QWidget* field = c.field(d);
-            EXPECT_TRUE(keyboard_focus_in(field))
-                << "the focus is in " << (field ? field->objectName().toStdString() : "?") << ", not in "
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
-            return d;
-        };
-        QPointer<QWidget> d = open_checked();
+        if (c.edits)
+            check_escape_takes_nothing(c);
+        QPointer<QWidget> d = open_checked(c);
         if (!d)
             return;
         if (c.type)
@@ -214,7 +266,7 @@
             EXPECT_TRUE(c.entered(d)) << "Enter";
         }
         if (dialog_gone(d) && c.opens_again)
-            d = open_checked();
+            d = open_checked(c);
         if (c.escaped && d && d->isVisible()) {
             press_key(Qt::Key_Escape);
             deliver_posted();
@@ -266,7 +318,7 @@
              const QString entry = QStringLiteral("kim   [Operator]");
              return dialog_gone(d) && users()->User_RzListBox->findItems(entry, Qt::MatchExactly).size() == 1;
          },
-         dialog_gone, nullptr},
+         dialog_gone, nullptr, true, [this] { return account_entries(); }},
         {"Account Properties (edit)", [this]() -> QWidget* { return users(); },
          [this]() -> QWidget* {
              MainForm->UserManage1->trigger();
@@ -330,7 +382,8 @@
         {"Add Language", main_window, [this] { return language_dialog(&TLanguage_Main::BtnAdd_LngClick, "TAdd_Form"); },
          [](QWidget* d) -> QWidget* { return static_cast<TAdd_Form*>(d)->RzEdit1; },
          [] { type_text(QStringLiteral("Deutsch")); },
-         [this](QWidget* d) { return dialog_gone(d) && language_known("Deutsch"); }, dialog_gone, nullptr},
+         [this](QWidget* d) { return dialog_gone(d) && language_known("Deutsch"); }, dialog_gone, nullptr,
+         true, [this] { return case_languages(); }},
         {"Language Rename", main_window,
          [this] { return language_dialog(&TLanguage_Main::BtnEditClick, "TEidt_Form"); },
          [](QWidget* d) -> QWidget* { return static_cast<TEidt_Form*>(d)->ComboBox1; },
@@ -341,12 +394,13 @@
          },
          [this](QWidget* d) { return dialog_gone(d) && language_known("German") && !language_known("Deutsch"); },
          dialog_gone,
-         nullptr},
+         nullptr, true, [this] { return case_languages(); }},
         {"Delete Language", main_window,
          [this] { return language_dialog(&TLanguage_Main::BtnDel_LangClick, "TDele_Form"); },
          [](QWidget* d) -> QWidget* { return static_cast<TDele_Form*>(d)->ComboBox1; },
          nullptr, // it shows the first language
-         [this](QWidget* d) { return dialog_gone(d) && !language_known("German"); }, dialog_gone, nullptr},
+         [this](QWidget* d) { return dialog_gone(d) && !language_known("German"); }, dialog_gone, nullptr,
+         true, [this] { return case_languages(); }},
         {"Change Language", main_window,
          [this] { return language_dialog(&TLanguage_Main::BtnCh_LangClick, "TACT_Form"); },
          [](QWidget* d) -> QWidget* { return static_cast<TACT_Form*>(d)->ComboBox1; },
